Several data assimilation tests hand-write the same nested loops to set the starting snow storages. Where a value differs by row, it is hidden in a conditional or in an array with a filler entry. The test of the booked water also mixes the parsing of its result table with its checks. Readers have to work through loops to learn which storages a case starts from.

I want the starting values of each of these tests readable row by row, and the booking test reduced to its case and its expectations. Starting values and checks must stay as strong as they are now.

Four tests prepare their snow grids with a double loop over `kRows` and `kColumns` that assigns through `Snow`. The loop bodies differ in a few numbers, but the loops around them are the same each time. What a reader wants to know is which storages each row starts with, and that is exactly what the loops make slow to see.

Two of these loops set the solid storage with `r == 1 ? 0 : 30`. The expected mean of the booking test's split case depends on row 1 having no solid storage, because the water replaced there is 10 and not 40. That deserves to stand out, but here it sits inside an expression in the innermost statement of a nested loop.

The glacier test has a different awkwardness. Its fractions are in an array whose first entry is a filler, because rows count from 1 and arrays from 0, and a comment is needed to explain this. The five meaningful values are therefore shifted by one against the list the reader sees.

The booking test has the loop problem and a second one. After the steps it reads `assimilation_snow_storage_total.sta` and parses it in place. The parsing loop counts lines, checks the first one for the subbasin code, skips the head and collects numbers, all in one body. So an expectation about the head is buried between two parsing decisions.

The common cause is that the fixture offers only `Snow`, which reaches one cell at a time. None of the values in these loops depends on the column. The natural unit is a row, and the tests already use that unit for the observed grids, where `WriteGrid` takes one value per row.

I therefore give the fixture `SetSnow`, which takes a grid name and one value per row, with row 1 first. The same test can then state its starting storages and its observed grid in the same form. In the test of unobserved cells, for instance, the observed rows 80, -9999, 80, 80, 80 are followed by storages written the same way.

I considered a helper that fills a whole grid with one number, since most of the grids are uniform. It would not cover the solid storage with its different first row, nor the glacier fractions, so those tests would need a second helper or would keep their loops. A short list with five equal numbers costs little and keeps one way of doing it.

Take the solid storage of the first split test. Today, cell (1, 1) gets 0 because `r == 1` holds, and cell (3, 2) gets 30. With `SetSnow("snowstorage_solid", {0, 30, 30, 30, 30})`, row 1 reads entry 0, which is 0, and row 3 reads entry 2, which is 30. The corner cell at `kRows`, `kColumns` gets 30 both ways. That matters because the helper must also fill the cell outside the basin, whose untouched value such a test can check.

For the glacier fractions, today's array is {0, 1.0, 0.0, 0.5, -0.2, 1.3} indexed by the row, so row 1 gets 1.0 and row 5 gets 1.3. The new list is {1.0, 0.0, 0.5, -0.2, 1.3} indexed by the row minus one, and rows 1 and 5 get the same values as before. The filler and its explanation are no longer needed. The remark about the two values outside 0 to 1 stays, since those are deliberate.

A list that is too short is the one new mistake this form allows. Reading with `at` makes such a list throw `std::out_of_range` instead of reading past the end of the vector, so the test in question fails instead of running on stray memory. Surplus values would be ignored, which I accept in a test helper whose calls all list five numbers.

The booking test needs some care because it loops over two rules, and the module of the first case changes the grids. The three `SetSnow` calls stay inside that loop, before the observed grid is written, so each case still starts from a total of 0, a liquid storage of 10 and the solid storage with an empty first row. Moving them in front of the loop would look tidier, but it would break the expected change of the second case.

For the table I move the parsing into `TableRows`, which takes the text of the table and returns the rows of numbers after the three head lines. It takes the text and not a file name because the test still prints the whole table when a check fails. A table with three head lines and three step lines gives three rows before and after. The loop that splits a line into numbers stays as it is, so an unexpected extra line would still show up in the row count.

The check that the head names the subbasin moves into the test itself, where it reads as an expectation. It looks at the text up to the first line break, which is the same line the loop saw as number 0. There is one difference with an empty table: today the loop body never runs, so the head is not checked and only the row count fails. Now the head check fails too, which is stricter and can only help.

No new case is needed, since the existing expectations pin down both helpers. If `SetSnow` shifted its rows by one, the glacier test would get the wrong fraction in row 1, and the booking test would miss its mean because the row without solid storage would no longer be row 1. If `TableRows` skipped one line too few or too many, the check for three rows would stop the booking test. The program under test is not touched, and neither are the rules, dates and expected numbers of these tests.

@@ -187,6 +187,30 @@
   // other name, and that pointer is followed at once. Row and column count from 1.
   double& Snow(const std::string& name, int r, int c) { return (*snow_[name])[r][c]; }
 
+  // Gives the cells of a snow grid one value per row, row 1 first, as WriteGrid takes them. The
+  // cell outside the basin gets the value of its row as well. The name must be one that Snow
+  // accepts; a list with fewer values than rows throws.
+  void SetSnow(const std::string& name, const std::vector<double>& rowValues) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) Snow(name, r, c) = rowValues.at(static_cast<std::size_t>(r - 1));
+  }
+
+  // The rows of numbers in the text of an assimilation table, one row per step. The first three
+  // lines are the table's head and are left out. A field that is no number ends its row, so the
+  // caller has to check the number of fields before it indexes them.
+  static std::vector<std::vector<double>> TableRows(const std::string& table) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(table);
+    std::string line;
+    for (int k = 0; std::getline(lines, line); ++k) {
+      if (k < 3) continue;
+      std::istringstream fields(line);
+      rows.emplace_back();
+      for (double v = 0.0; fields >> v;) rows.back().push_back(v);
+    }
+    return rows;
+  }
+
   // An entry of the level (0 FATAL, 2 WARNING) holds the text; the file
   // keeps line breaks as ';'.
   bool LoggedAt(int level, std::string text) {
@@ -257,11 +281,8 @@
 TEST_F(DataAssimilationTest, GridRuleReplacesTheGridAndSplitsItOverOwnBasinCells) {
   RegisterGrids();
   OneGridList(80, "2000 1 1 2", true);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      Snow("snowstorage_liquid", r, c) = 10;
-      Snow("snowstorage_solid", r, c) = r == 1 ? 0 : 30;
-    }
+  SetSnow("snowstorage_liquid", {10, 10, 10, 10, 10});
+  SetSnow("snowstorage_solid", {0, 30, 30, 30, 30});
   std::int32_t error = 0;
   auto module = Build(kSplitRule, 1, error);
   ASSERT_EQ(error, 0);
@@ -306,12 +327,9 @@
   for (const Case& c : {Case{kSplitRule, (5 * 70.0 + 5 * 40.0) / 24.0}, Case{kTotalRule, 10 * 80.0 / 24.0}}) {
     // The grids are set back for each case because the module of the case before has changed them,
     // and the expected change is counted from these starting values.
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = 1; col <= kColumns; ++col) {
-        Snow("snow_storage_total", r, col) = 0.0;
-        Snow("snowstorage_liquid", r, col) = 10;
-        Snow("snowstorage_solid", r, col) = r == 1 ? 0 : 30;
-      }
+    SetSnow("snow_storage_total", {0, 0, 0, 0, 0});
+    SetSnow("snowstorage_liquid", {10, 10, 10, 10, 10});
+    SetSnow("snowstorage_solid", {0, 30, 30, 30, 30});
     WriteGrid("one.asc", {80, kNodata, 80, kNodata, kNodata});
     testsupport::WriteFile("snow.lst", TarvelList("2000 1 1 2 one.asc\n"));
     std::int32_t error = 0;
@@ -320,20 +338,10 @@
     for (int hour = 1; hour <= 3; ++hour) Step(*module, 2000, 1, 1, hour);
     module->Release();
     const std::string table = testsupport::ReadFile("assimilation_snow_storage_total.sta");
-    std::istringstream lines(table);
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    // The first three lines are the table's head, and the first of them must name the subbasin by
-    // its code. From the fourth line on there is one row of numbers per step.
-    for (int k = 0; std::getline(lines, line); ++k) {
-      if (k == 0) {
-        EXPECT_NE(line.find("\"4\""), std::string::npos) << line;
-      }
-      if (k < 3) continue;
-      std::istringstream fields(line);
-      rows.emplace_back();
-      for (double v = 0.0; fields >> v;) rows.back().push_back(v);
-    }
+    // The first line of the table must name the subbasin by its code.
+    const std::string head = table.substr(0, table.find('\n'));
+    EXPECT_NE(head.find("\"4\""), std::string::npos) << head;
+    const std::vector<std::vector<double>> rows = TableRows(table);
     // Fatal, because the loop below indexes three rows and would read past the end if fewer were
     // there. The six-field check inside it guards the columns in the same way.
     ASSERT_EQ(rows.size(), 3u) << table;
@@ -357,11 +365,8 @@
   // elsewhere.
   WriteGrid("one.asc", {80, -9999, 80, 80, 80}, true);
   testsupport::WriteFile("snow.lst", TarvelList("2000 1 1 1 one.asc\n"));
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      Snow("snowstorage_liquid", r, c) = 10;
-      Snow("snowstorage_solid", r, c) = 30;
-    }
+  SetSnow("snowstorage_liquid", {10, 10, 10, 10, 10});
+  SetSnow("snowstorage_solid", {30, 30, 30, 30, 30});
   std::int32_t error = 0;
   auto module = Build(kSplitRule, 1, error);
   ASSERT_EQ(error, 0);
@@ -393,18 +398,14 @@
 TEST_F(DataAssimilationTest, GlacierWeighingEmptiesTheStoragesTheGlacierFractionRulesOut) {
   RegisterGrids();
   OneGridList(80);
-  // Entry 0 is a filler, as rows count from 1. The last two values lie outside 0 to 1 on purpose:
-  // -0.2 must act like no glacier and 1.3 like full cover.
-  const double fraction[] = {0, 1.0, 0.0, 0.5, -0.2, 1.3};  // per row 1..5
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) {
-      Snow("GlacierizedCells", r, c) = fraction[r];
-      Snow("snowstorage_liquid", r, c) = 10;
-      Snow("snowstorage_solid", r, c) = 30;
-      Snow("LiquidSnowStorage_onGlacier", r, c) = 20;
-      Snow("SolidSnowStorage_onGlacier", r, c) = 20;
-      Snow("TotalSnowStorage_onGlacier", r, c) = 40;
-    }
+  // The last two fractions lie outside 0 to 1 on purpose: -0.2 must act like no glacier and 1.3
+  // like full cover.
+  SetSnow("GlacierizedCells", {1.0, 0.0, 0.5, -0.2, 1.3});
+  SetSnow("snowstorage_liquid", {10, 10, 10, 10, 10});
+  SetSnow("snowstorage_solid", {30, 30, 30, 30, 30});
+  SetSnow("LiquidSnowStorage_onGlacier", {20, 20, 20, 20, 20});
+  SetSnow("SolidSnowStorage_onGlacier", {20, 20, 20, 20, 20});
+  SetSnow("TotalSnowStorage_onGlacier", {40, 40, 40, 40, 40});
   std::int32_t error = 0;
   auto module = Build("grid {\n grid-ID = snow_storage_total; listfilename = snow.lst;\n"
                       " options { split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = true;\n"
